The grouping name tests only ever describe an application that runs as a single process. Real applications also run helpers from bundles nested inside their own, and each helper has its own name and identifier in its own Info.plist. Nothing here checks that such helpers count under the outer application, or that the group keeps the outer application's name, identifier and main pid. Please let the group tests include helper processes and cover this, both with and without a running application, and when the outer bundle states no name or identifier itself.

The helper `groupOf` builds a `Snapshot` with exactly one entry, `s.procs[5]`, whose executable is `Contents/MacOS/Editor` below the path it is given. Every test that goes through it therefore asks what a group looks like when it has one member. With one member there is only one bundle path in play, so a mistake about which bundle supplies the name or identifier has no way to show.

That matters because nested bundles are where the choice is real. `Grouping::bundle` is declared as giving the outermost application bundle that holds an executable, and `keys` is declared as using a process's executable to find its bundle. So a process running from `Editor.app/Contents/Frameworks/Renderer.app` should land in the group for `Editor.app`, and the facts should be read from `Editor.app`, even though `Renderer.app` has a complete Info.plist of its own.

The natural place for this is `groupOf` itself. I give it a third parameter, `helpers`, which maps a pid to the path of a nested bundle, in the same shape as the `apps` map beside it. It defaults to an empty map, so a call with two arguments still builds a snapshot holding only pid 5. I considered building a snapshot by hand inside the new tests, but that would copy the record setup and the check for exactly one group, and that check is just what a nested helper needs.

The record setup moves into `processOf`, which takes the pid and the bundle path. Each helper keeps parent 1 and is its own responsible process, exactly like the main one. This is deliberate: if I linked the helper to pid 5 through `ppid` or `responsible`, it could join the group by that route, and the test would say nothing about the nested path. As it stands, only the executable ties a helper to the outer bundle. `makeBundle` needs no change, because it already accepts a relative path and writes the same `Editor` binary wherever that path points.

Take `Editor.app` with a helper at pid 4 in `Renderer.app` and another at pid 6 in `Updater.app`. Under the present lines there is no way to pass those two, and the snapshot holds pid 5 alone. With the new parameter it holds 4, 5 and 6, and I expect one group whose `id` and `bundlePath` are the path of `Editor.app`, whose name is "Editor Pro" and whose identifier is `com.example.editor`. If a helper were grouped by its inner bundle instead, `groupOf` would see more than one group and its size check would fail.

The pids on either side of 5 are chosen on purpose. `mainPID` is documented as the running application owning the bundle, so it should be 5 because the `apps` entry says so. With a helper at 4, an implementation that took the lowest pid would answer 4, and one that took the last would answer 6. The same snapshot with no running application should give no main pid at all, while the identifier still comes from the outer bundle.

For the members I compare a set and not the vector. `AppUsage::pids` is documented as being in the order the processes were added, and the snapshot map's order is said to carry no meaning, so pinning 4, 5, 6 as a sequence would test something this file is not about. A set alone would hide a pid counted twice, so I also check that the vector holds three elements. I include `<set>` directly for this, although the grouping header already brings it in.

The second case is the tempting wrong fallback. `Plain Editor.app` has an Info.plist with an empty dictionary, and the helper inside it states both a name and an identifier. With an empty name in the running application, the group should read "Plain Editor", from the folder, and not "Renderer". Without a running application, its identifier should be absent and not `com.example.renderer`. I use a folder name that differs from the process name "Editor", so that the process name cannot pass for the right answer.

An absence check is only worth something if the helper's facts could have been found. So the same test asks `displayName` and `bundleIdentifier` for the nested path directly and expects "Renderer" and `com.example.renderer`. If the fixture were ever written wrongly, those two checks would fail instead of letting the others pass for no reason. Bundle facts are cached by path, but each test makes its own `FakeTree`, so its paths are fresh.

Two comments need attention. The opening one says `groupOf` wraps a path in a one-process snapshot, which stops being true in general. The one about pid 5 has to say that `running` uses it and that no helper may take it, since a helper with that pid would overwrite the main process in the map. In the group without a running application I leave the name unchecked, because that case is there for the identifier and the main pid.

@@ -1,7 +1,8 @@
 /*
  * Checks which name, identifier and main pid Grouping gives to an application's group, using
  * Info.plist files written into a FakeTree. The group tests write a bundle with makeBundle, let
- * groupOf wrap its path in a one-process snapshot, and compare the AppUsage that comes back;
+ * groupOf wrap its path in a snapshot, alone or with helper bundles nested inside it, and compare
+ * the AppUsage that comes back;
  * others ask displayName and bundleIdentifier directly. Facts read from a bundle stay cached by
  * path, so a test that needs a first read must use a path not asked about before.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrova {
 namespace {
 
@@ -30,18 +33,26 @@
     return t.path(rel);
 }
 
-// The one group of a snapshot holding the main process of `bundlePath`.
-AppUsage groupOf(const std::string& bundlePath, const std::map<std::int32_t, RunningApp>& apps) {
-    // Pid 5 is its own responsible process and its parent is 1, so the bundle path or an entry in
-    // `apps` decides the group. `running` uses pid 5 too, and the two must agree.
+// A process running the binary of `bundlePath`. It is its own responsible process and its parent
+// is 1, so the bundle path or a running application decides its group.
+ProcRecord processOf(std::int32_t pid, const std::string& bundlePath) {
     ProcRecord p;
-    p.pid = 5;
+    p.pid = pid;
     p.ppid = 1;
     p.name = "Editor";
     p.exe = bundlePath + "/Contents/MacOS/Editor";
-    p.responsible = 5;
+    p.responsible = pid;
+    return p;
+}
+
+// The one group of a snapshot holding the main process of `bundlePath` and a process for each of
+// `helpers`, which gives by pid the path of a bundle nested inside `bundlePath`.
+AppUsage groupOf(const std::string& bundlePath, const std::map<std::int32_t, RunningApp>& apps,
+                 const std::map<std::int32_t, std::string>& helpers = {}) {
+    // `running` uses pid 5 too, and the two must agree; no helper may take it.
     Snapshot s;
-    s.procs[5] = p;
+    s.procs[5] = processOf(5, bundlePath);
+    for (const auto& [pid, helper] : helpers) s.procs[pid] = processOf(pid, helper);
     const auto groups = Grouping::usage(s, nullptr, apps, Grouping::keys(s, apps));
     EXPECT_EQ(groups.size(), 1u);
     // EXPECT_EQ does not stop the function after a wrong count, so the empty case needs its own
@@ -103,6 +114,36 @@
     EXPECT_EQ(g.name, "Editor Pro");
     EXPECT_EQ(g.bundleID, "com.example.editor");
     EXPECT_EQ(g.mainPID, 5);
+}
+
+TEST(GroupingNames, HelperBundlesCountUnderTheOuterApplication) {
+    FakeTree t{"names"};
+    const std::string editor = makeBundle(
+        t, "Editor.app",
+        entry("CFBundleIdentifier", "com.example.editor") + entry("CFBundleDisplayName", "Editor Pro"));
+    const std::string renderer = makeBundle(
+        t, "Editor.app/Contents/Frameworks/Renderer.app",
+        entry("CFBundleIdentifier", "com.example.renderer") + entry("CFBundleDisplayName", "Renderer"));
+    const std::string updater = makeBundle(t, "Editor.app/Contents/Library/Updater.app",
+                                           entry("CFBundleIdentifier", "com.example.updater"));
+    // One helper's pid is below the main process's and one above, so neither the first nor the
+    // last pid passes for the main one.
+    const std::map<std::int32_t, std::string> helpers{{4, renderer}, {6, updater}};
+    const std::set<std::int32_t> members{4, 5, 6};
+
+    const AppUsage g = groupOf(editor, {{5, running(editor, "com.example.editor", "")}}, helpers);
+    EXPECT_EQ(g.id, editor);
+    EXPECT_EQ(g.bundlePath, editor);
+    EXPECT_EQ(g.name, "Editor Pro");
+    EXPECT_EQ(g.bundleID, "com.example.editor");
+    EXPECT_EQ(g.mainPID, 5);
+    EXPECT_EQ(g.pids.size(), 3u);
+    EXPECT_EQ(std::set<std::int32_t>(g.pids.begin(), g.pids.end()), members);
+
+    // Without a running application the identifier is still the outer bundle's.
+    const AppUsage unlisted = groupOf(editor, {}, helpers);
+    EXPECT_EQ(unlisted.bundleID, "com.example.editor");
+    EXPECT_EQ(unlisted.mainPID, std::nullopt);
 }
 
 struct NameCase {
@@ -132,6 +173,21 @@
     }
 }
 
+TEST(GroupingNames, HelperFactsDoNotFillTheOuterBundlesGaps) {
+    FakeTree t{"names"};
+    const std::string editor = makeBundle(t, "Plain Editor.app", "");
+    const std::string renderer = makeBundle(
+        t, "Plain Editor.app/Contents/Frameworks/Renderer.app",
+        entry("CFBundleIdentifier", "com.example.renderer") + entry("CFBundleDisplayName", "Renderer"));
+    const std::map<std::int32_t, std::string> helpers{{4, renderer}};
+    EXPECT_EQ(groupOf(editor, {{5, running(editor, "com.example.editor", "")}}, helpers).name,
+              "Plain Editor");
+    EXPECT_EQ(groupOf(editor, {}, helpers).bundleID, std::nullopt);
+    // The helper does state both, so the group had something wrong to pick up.
+    EXPECT_EQ(Grouping::displayName(renderer), "Renderer");
+    EXPECT_EQ(Grouping::bundleIdentifier(renderer), "com.example.renderer");
+}
+
 TEST(GroupingNames, BundleFactsAreReadOnce) {
     FakeTree t{"names"};
     const std::string editor = makeBundle(
